The tests of the menus' reader repeat the same handling of the C interface in both cases: fetching and freeing the folder name, casting array elements, and turning C texts into Qt strings, with two spelled-out NULL checks. In the case about registered menus, a failing check also leaves the function before the folder name or the read sets are released, so a failure brings a leak with it. Please simplify this so that each of these chores is expressed once and the memory is released however a test ends. The checks and their expected values must stay as they are.

Both tests talk to a C reader through GLib types, and each one carries the translation to Qt itself. The folder name comes back as an allocated `char *` that has to go through `QFile::decodeName` and then `g_free`. The sets come back as a `GPtrArray` whose elements are untyped, and every text inside them is a `char *`. None of this is what the tests are about, yet it takes up a good part of their lines and appears in each of them.

The repetition also hides a small defect in `registeredMenusReachTheModules`. `QCOMPARE` and `QVERIFY` return from the function when they fail. The folder comparison stands between `emblix_menu_switch_folder` and `g_free(found)`, so a mismatch skips the free. The same holds for the sets: all checks on them stand before `g_ptr_array_unref(sets)`, and a failure in any of these checks leaves the array unreleased. The process soon ends, so the harm is limited, but under a leak checker a real failure would come with a second, misleading report.

`hostileFilesNeitherHangNorSwell` does not have that defect. It frees the name before its first check, and it collects the owners into a `QStringList` and releases the array before comparing them. That order is correct, but it depends on whoever touches the test next keeping it. I want the ownership to be stated in a type, so that the order of the checks no longer matters in either test.

For the folder I add `menuFolder()`, which calls the reader, decodes the name, frees it and returns a `QString`. Both tests then work with a plain value. In the second test the comparison becomes `QCOMPARE(menuFolder(), ModuleMenus::folder())`, and by the time it can fail the C string is already gone.

For the sets I use `std::unique_ptr` with a small deleter that calls `g_ptr_array_unref`, which is what the header asks callers to use. GLib's `g_autoptr` would also do this, but it rests on a compiler extension, while `std::unique_ptr` is ordinary C++ and only needs `<memory>`. Another way would be to copy everything into `MenuSet` values and release the array at once. I decide against it because the second test still passes the C set to `emblix_menu_switch_offers`, so the original has to live through the loop anyway.

The element casts go into a small template, `itemAt<T>(array, index)`. The three present uses differ only in the element type, the array and the index, and each spells out a `static_cast` around `g_ptr_array_index`. The template keeps the cast to a const pointer, so the tests still cannot modify what the reader returned. It takes a plain `const GPtrArray *`, which suits both the owned outer array, through `sets.get()`, and the `entries` array that each set holds.

The texts go through `moduleText`, which returns an empty string for NULL. The header says that `submenu` and `icon` may be NULL, and the present lines handle this with a conditional at each of the two places. I use the helper for the owner, id, label and arguments as well, so that there is one conversion to read. This weakens no check on those fields: `QString::fromUtf8` already turns a null pointer into a null string, which compares equal to an empty one. The command keeps `QFile::decodeName`, because it is a path and not a UTF-8 text.

Two inputs show that the results do not move. For the file written as `emblix-a-menu.ini` with 12 entries, the present loop builds `emblix-a-menu=12` from the owner and `entries->len`, and the new loop builds the same string from the same fields. For a set whose `submenu` is NULL, the present conditional yields an empty string to compare with `set.submenu`, and `moduleText(nullptr)` yields the same. What differs is the failing case. If the owner of the first set were wrong, the present code would return with the array still referenced, whereas the new code releases it as `sets` goes out of scope.

One lifetime changes slightly. In the first test the array now lives until the end of the function instead of being released before `owners` is compared. That is harmless, because `owners` holds its own `QString` copies. In the second test the `read` and `entry` pointers are used only inside the loops, so they never outlive the array that owns them.

No new case is needed, since the reader's behaviour is not in question and the present checks already pin it down. What matters is that each comparison survives with the same expected value, including the list of two owners and the two `emblix_menu_switch_offers` checks. The helpers belong in the anonymous namespace next to `menuFile`, because they serve just these two tests and nothing outside needs them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -41,13 +43,38 @@
     return text;
 }
 
+// Where the modules look for the registered menus.
+QString menuFolder()
+{
+    char *found = emblix_menu_switch_folder();
+    const QString folder = QFile::decodeName(found);
+    g_free(found);
+    return folder;
+}
+
+struct SetsUnref {
+    void operator()(GPtrArray *sets) const { g_ptr_array_unref(sets); }
+};
+// The sets as read, released also when a failed check leaves the test early.
+using ReadSets = std::unique_ptr<GPtrArray, SetsUnref>;
+
+template<typename T>
+const T *itemAt(const GPtrArray *array, guint index)
+{
+    return static_cast<const T *>(g_ptr_array_index(array, index));
+}
+
+// A text of a set or an entry; one that is left out (NULL) is empty.
+QString moduleText(const char *text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
 } // namespace
 
 void TestMenuSwitch::hostileFilesNeitherHangNorSwell()
 {
-    char *found = emblix_menu_switch_folder();
-    const QString folder = QFile::decodeName(found);
-    g_free(found);
+    const QString folder = menuFolder();
     QVERIFY(folder.startsWith(m_folder.rootPath(QString())));
     QVERIFY(QDir().mkpath(folder));
     const auto write = [&](const char *name, const QByteArray &text) {
@@ -65,13 +92,12 @@
     write("emblix-huge.ini", menuFile(20000));
     write("emblix-many.ini", menuFile(200));
 
-    GPtrArray *sets = emblix_menu_switch_read();
+    const ReadSets sets(emblix_menu_switch_read());
     QStringList owners;
     for (guint i = 0; i < sets->len; ++i) {
-        const auto *set = static_cast<const EmblixMenuSet *>(g_ptr_array_index(sets, i));
-        owners << QString::fromUtf8(set->owner) + u'=' + QString::number(set->entries->len);
+        const auto *set = itemAt<EmblixMenuSet>(sets.get(), i);
+        owners << moduleText(set->owner) + u'=' + QString::number(set->entries->len);
     }
-    g_ptr_array_unref(sets);
     // The registration's own menu whole; a long one cut to 64 entries.
     QCOMPARE(owners, QStringList({"emblix-a-menu=12", "emblix-many=64"}));
 }
@@ -81,9 +107,7 @@
 // the same in every file manager.
 void TestMenuSwitch::registeredMenusReachTheModules()
 {
-    char *found = emblix_menu_switch_folder();
-    QCOMPARE(QFile::decodeName(found), ModuleMenus::folder());
-    g_free(found);
+    QCOMPARE(menuFolder(), ModuleMenus::folder());
     QVERIFY(QDir(ModuleMenus::folder()).removeRecursively());
     const ProgramFolder program(m_folder.path(QString()));
     const QString command = m_folder.write("emblix-badge", "#!/bin/sh\n");
@@ -92,32 +116,31 @@
     for (const MenuSet &set : written)
         ModuleMenus::install(set);
 
-    GPtrArray *sets = emblix_menu_switch_read();
+    const ReadSets sets(emblix_menu_switch_read());
     QCOMPARE(int(sets->len), written.size());
     for (guint s = 0; s < sets->len; ++s) {
-        const auto *read = static_cast<const EmblixMenuSet *>(g_ptr_array_index(sets, s));
+        const auto *read = itemAt<EmblixMenuSet>(sets.get(), s);
         const MenuSet &set = written[s];
-        QCOMPARE(QString::fromUtf8(read->owner), set.owner);
-        QCOMPARE(QString::fromUtf8(read->submenu ? read->submenu : ""), set.submenu);
+        QCOMPARE(moduleText(read->owner), set.owner);
+        QCOMPARE(moduleText(read->submenu), set.submenu);
         QCOMPARE(QFile::decodeName(read->command), set.badgeCommand);
         QCOMPARE(bool(read->for_folders), set.forFolders);
         QCOMPARE(int(read->entries->len), set.items.size());
         for (guint e = 0; e < read->entries->len; ++e) {
-            const auto *entry = static_cast<const EmblixMenuEntry *>(g_ptr_array_index(read->entries, e));
+            const auto *entry = itemAt<EmblixMenuEntry>(read->entries, e);
             const MenuItem &item = set.items[e];
-            QCOMPARE(QString::fromUtf8(entry->id), item.id);
-            QCOMPARE(QString::fromUtf8(entry->label), item.label);
-            QCOMPARE(QString::fromUtf8(entry->icon ? entry->icon : ""), item.icon);
+            QCOMPARE(moduleText(entry->id), item.id);
+            QCOMPARE(moduleText(entry->label), item.label);
+            QCOMPARE(moduleText(entry->icon), item.icon);
             QStringList arguments;
             for (char **argument = entry->arguments; *argument; ++argument)
-                arguments << QString::fromUtf8(*argument);
+                arguments << moduleText(*argument);
             QCOMPARE(arguments, item.arguments);
         }
         // One folder among the selected files hides the badge dialog.
         QCOMPARE(bool(emblix_menu_switch_offers(read, TRUE)), set.owner == u"emblix-badge-menu");
         QVERIFY(emblix_menu_switch_offers(read, FALSE));
     }
-    g_ptr_array_unref(sets);
 }
 
 QTEST_GUILESS_MAIN(TestMenuSwitch)
